The lock delay and attack rate tests loop over their cases within one test, so later cases inherit the clock and random sequence the earlier ones left behind. As a result, the check that a lock takes more than three seconds proves nothing at the second distance, because the clock is already past three. Every lock delay and attack rate case should start independently and be reported under its own name. The lock delay should be measured from the pilot's entry, including a late entry, and attack rates 0 and 98 should be covered too.

The weakness is easiest to see in the lock delay test. It loops over the distances 200 and 20000, and each pass starts by clearing the world. Clearing the world destroys the objects, but the clock is reset by a separate call in the fixture's SetUp, and SetUp runs once per test. The second pass therefore continues on the clock the first pass left behind.

The check after the lock is that engine::Time::time() exceeds 3.0. For the distance 200, the clock starts at zero, so this does say that the lock took more than three seconds. For 20000 the first pass has already taken the clock beyond 3.0, so the check would hold even if the lock came at once. The earlier 2.95 s wait still catches a lock that is far too early, but the final check adds nothing there.

The attack rate test shares its state in a similar way. The generator is seeded with 7 in SetUp, and the rates -1, 80 and 99 then run in turn. The draws that decide the share for rate 80 are whatever follows the 1200 frames played at rate -1. If someone inserts or reorders a rate, every later rate gets different draws, although nothing about that rate has changed.

There is a reporting cost as well. The lock loop contains an ASSERT_TRUE, which returns from the whole test when it fails. A failure at 200 would leave 20000 untried, and neither distance can be run on its own. Some expectations also carry no distance in their message, such as the one on AIState::Patrol, so a failure there does not say which distance it belongs to.

The smallest remedy would be to call Time::Reset and reseed at the top of each pass. That would restore the clock and the draws, but it would repeat part of SetUp inside the test bodies, and a failed assertion would still skip the remaining cases. GoogleTest's value-parameterised tests do what is needed directly: the fixture is built and SetUp runs for each parameter, so every case gets a cleared world, a clock at zero and a fresh seed.

I use one fixture per parameter type, both derived from AIControllerTest so that the existing helpers stay available. A suite cannot mix TEST_F and TEST_P, so these two tests move to suites of their own, AIControllerLockTest and AIControllerAttackRateTest. Their full names change as a result, and a filter that spells out AIControllerTest followed by a dot no longer selects them. The test names after the dot stay the same apart from a slash and the case name added at the end, and a filter with a wildcard on both sides of AIController still finds them.

Each case carries a short name made only of letters, because GoogleTest accepts only letters, digits and underscores there. A small template, CaseName, returns that field for both structs. Without it the cases would be numbered, and the parameter would probably be printed as raw bytes, since neither struct has a printer.

A clock at zero for every case would quietly lose something the loop provides by accident. The second pass enters its pilot when the clock is already past three seconds, so its 2.95 s without a lock shows that the delay counts from the pilot's entry and not from zero. I want that to be deliberate, so each lock case says how many seconds pass before the pilot enters. Both distances run with an entry at 0 and an entry at 4 seconds.

The final lock check then compares the clock with the time of entry. Suppose the pilot at 20000 enters at about 4 seconds. An absolute check against 3.0 would be true from its first frame, while the difference from entered has to pass 3.0 by itself. For an entry at 0 the new expectation is the same as the present one, so nothing is loosened. I add no tight upper limit, because the existing one second allowance after the wait already bounds the lock from above.

The shot expectations in that test remain as they are. Until runs 177 frames in 2.95 s, and a default rate of 80 gives about 143 shots at 200, well above the limit of 100. At 20000 the target is beyond DistanceAttack, so the count must not exceed 100. Neither expectation depends on the time of entry.

The attack rate case needs one precaution. Rate 99 demands a shot in every one of 1200 frames, including the first. A launcher's nextFireTime starts at 0, and shots must come more than twice FireRate apart, which with a FireRate of 0 still means strictly later than 0. In the present loop the earlier rates have long since moved the clock on. With a clock freshly at zero, I run one empty frame before building the pilot, so that the result does not rest on whether the clock advances before or after the pilot's update.

Two rates next to the extremes are worth adding now that no case disturbs another. The draw runs from 0 to 99 and fires at or below the rate, so rate 0 fires for one value in a hundred and rate 98 holds fire for one. Over 1200 frames that means about 12 shots and about 12 misses. The bounds 0.001 to 0.03 accept 2 to 36 shots, and the bounds 0.97 to 0.999 accept 1164 to 1198. Both leave generous room around the expected counts.

These two cases check something the present three do not. A simple shift of the comparison is already caught by -1 and 99, which demand exactly none and exactly all. However, a pilot that treated 0 as an off switch, or drew only in steps of five, could satisfy all three present rates: in steps of five, rate 80 fires for 17 values in 20, a share of 0.85, which lies inside the band 0.76 to 0.86. At rate 0 the same coarse draw would fire about 60 times in 1200 frames and fail the upper bound of 36.

I leave the other looping tests as they are. The opening comment describes clearing the world as the rule for loops, and that remains true for them, but it should also explain why these two tests work differently. I extend it to say that their cases also start with the clock at zero and a fresh seed. The only new include is string, for the return type of CaseName. The sharpest things to confirm when the suite runs are the late entries, which prove the relative delay, and rate 99, which proves that the empty frame is enough.

@@ -4,11 +4,14 @@
  * where shots matter and places the player; Start then enters the pilot and flushes the pending
  * starts before frames run. Results are read from the pilot, from its FlightSystem and from the
  * ammunition its launchers have used. Tests that loop over cases clear the world first, so that no
- * player or pilot of an earlier case can take part.
+ * player or pilot of an earlier case can take part. The lock delay and the attack rate are
+ * parameterised instead, since clearing the world leaves the clock and the random generator as they
+ * are: each of their cases starts with the clock at zero and a fresh seed.
  */
 #include "game/ai/AIController.h"
 
 #include <set>
+#include <string>
 
 #include "AIFixture.h"
 
@@ -20,28 +23,51 @@
 
 class AIControllerTest : public aitest::Fight {};
 
+// Puts the case's own name into the test's; only letters, digits and underscores are allowed there.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct LockCase {
+  const char* name;
+  float distance;  // the default lock range takes any distance
+  float entry;     // seconds on the clock when the pilot enters
+};
+
+class AIControllerLockTest : public AIControllerTest, public testing::WithParamInterface<LockCase> {};
+
 // Until runs 177 frames in 2.95 s, and the pilot must stay unlocked and on patrol through them
 // all. AttackRate keeps its default here, so the shots are only bounded: over 100 in 177 frames at
 // 200, and not so many at 20000.
-TEST_F(AIControllerTest, NoLockBeforeTimeToLockButTaggedObjectsInFrontAreShotAtAlready) {
-  for (float distance : {200.0f, 20000.0f}) {  // the default lock range takes any distance
-    engine::World::Get().Clear();
-    AIController* pilot = Pilot();
-    pilot->TimeToLock = 3;
-    game::WeaponController* weapons = Arm(&pilot->gameObject());
-    Player({0, 500, distance});
-    Start(pilot);
-    EXPECT_FALSE(Until([&] { return static_cast<bool>(pilot->Target); }, 2.95f)) << distance;
-    EXPECT_EQ(pilot->AIstate, AIState::Patrol);
-    const bool inRange = distance < pilot->DistanceAttack;
-    EXPECT_EQ(pilot->isAttacking(), inRange) << "in range and in front counts as faced";
-    EXPECT_EQ(TotalShots(weapons) > 100, inRange) << distance;
-    ASSERT_TRUE(Until([&] { return static_cast<bool>(pilot->Target); }, 1.0f)) << distance;
-    EXPECT_GT(engine::Time::time(), 3.0);
-    EXPECT_EQ(pilot->AIstate, AIState::Attacking);
-    EXPECT_TRUE(Flight(pilot)->FollowTarget);
-  }
-}
+TEST_P(AIControllerLockTest, NoLockBeforeTimeToLockButTaggedObjectsInFrontAreShotAtAlready) {
+  const LockCase& c = GetParam();
+  Seconds(c.entry);
+  AIController* pilot = Pilot();
+  pilot->TimeToLock = 3;
+  game::WeaponController* weapons = Arm(&pilot->gameObject());
+  Player({0, 500, c.distance});
+  Start(pilot);
+  const double entered = engine::Time::time();
+  EXPECT_FALSE(Until([&] { return static_cast<bool>(pilot->Target); }, 2.95f));
+  EXPECT_EQ(pilot->AIstate, AIState::Patrol);
+  const bool inRange = c.distance < pilot->DistanceAttack;
+  EXPECT_EQ(pilot->isAttacking(), inRange) << "in range and in front counts as faced";
+  EXPECT_EQ(TotalShots(weapons) > 100, inRange);
+  ASSERT_TRUE(Until([&] { return static_cast<bool>(pilot->Target); }, 1.0f));
+  EXPECT_GT(engine::Time::time() - entered, 3.0) << "the delay runs from the pilot's entry";
+  EXPECT_EQ(pilot->AIstate, AIState::Attacking);
+  EXPECT_TRUE(Flight(pilot)->FollowTarget);
+}
+
+// The late entries come after TimeToLock has passed on the clock, so a delay counted from zero
+// would lock at once.
+INSTANTIATE_TEST_SUITE_P(Entry, AIControllerLockTest,
+                         testing::Values(LockCase{"NearAtClockZero", 200, 0},
+                                         LockCase{"FarAtClockZero", 20000, 0},
+                                         LockCase{"NearEnteringLate", 200, 4},
+                                         LockCase{"FarEnteringLate", 20000, 4}),
+                         CaseName<LockCase>);
 
 // One placement of the player and what a single frame must make of it: faced is isAttacking(),
 // boosted is a move speed above the one before the frame, fired is exactly one shot.
@@ -83,28 +109,41 @@
   }
 }
 
+struct RateCase {
+  const char* name;
+  int rate;
+  double low, high;  // share of frames with a shot
+};
+
+class AIControllerAttackRateTest : public AIControllerTest, public testing::WithParamInterface<RateCase> {};
+
 // The bounds fit a draw from 0 to 99 that fires at or below the rate: -1 never does, 99 always
-// does, and 80 does for 81 values in 100, the middle of the band 0.76 to 0.86. Arm's launchers
-// have no delay between shots and ample ammunition, so the draw alone decides.
-TEST_F(AIControllerTest, AttackRateIsTheChanceOfAShotEachTimeATargetIsInFront) {
-  struct RateCase {
-    int rate;
-    double low, high;  // share of frames with a shot
-  };
-  for (const RateCase c : {RateCase{-1, 0, 0}, RateCase{80, 0.76, 0.86}, RateCase{99, 1, 1}}) {
-    engine::World::Get().Clear();
-    AIController* pilot = Pilot({0, 500, 0});
-    pilot->TimeToLock = 1000;
-    pilot->AttackRate = c.rate;
-    game::WeaponController* weapons = Arm(&pilot->gameObject());
-    Player({0, 500, 200});
-    Start(pilot);
-    Frames(1200, 1.0f / 60);
-    const double share = TotalShots(weapons) / 1200.0;
-    EXPECT_GE(share, c.low) << c.rate;
-    EXPECT_LE(share, c.high) << c.rate;
-  }
-}
+// does, and 80 does for 81 values in 100, the middle of the band 0.76 to 0.86. Next to the ends, 0
+// fires for one value in 100 and 98 misses for one, about 12 of the 1200 frames each. Arm's
+// launchers have no delay between shots and ample ammunition, so the draw alone decides.
+TEST_P(AIControllerAttackRateTest, AttackRateIsTheChanceOfAShotEachTimeATargetIsInFront) {
+  const RateCase& c = GetParam();
+  // A launcher's first shot must come later than time 0, so an empty frame moves the clock on.
+  Frames(1, 1.0f / 60);
+  AIController* pilot = Pilot({0, 500, 0});
+  pilot->TimeToLock = 1000;
+  pilot->AttackRate = c.rate;
+  game::WeaponController* weapons = Arm(&pilot->gameObject());
+  Player({0, 500, 200});
+  Start(pilot);
+  Frames(1200, 1.0f / 60);
+  const double share = TotalShots(weapons) / 1200.0;
+  EXPECT_GE(share, c.low);
+  EXPECT_LE(share, c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rate, AIControllerAttackRateTest,
+                         testing::Values(RateCase{"BelowEveryDraw", -1, 0, 0},
+                                         RateCase{"LowestDrawOnly", 0, 0.001, 0.03},
+                                         RateCase{"Default", 80, 0.76, 0.86},
+                                         RateCase{"AllButTheHighestDraw", 98, 0.97, 0.999},
+                                         RateCase{"EveryDraw", 99, 1, 1}),
+                         CaseName<RateCase>);
 
 TEST_F(AIControllerTest, TheLauncherIsDrawnAmongTheJetsOwnAndOnlyThatOneFires) {
   AIController* pilot = Pilot();
